TestSoundDevice makes a voice for any PcmFormat at all, even one with 24-bit samples, six channels or a rate of zero. The SoundDevice contract says that creating a voice gives null when the output cannot take the format, so a test cannot reach that outcome by passing a bad format. It can only switch all voices off. Please make the test device turn down formats that are not mono or stereo, not 8 or 16 bits per sample, or not at a positive rate, for static and stream voices alike. Formats within those limits must work as before.

CreateStaticVoice on the test device does not even name its PcmFormat parameter, so the format cannot influence the result. CreateStreamVoice does name it, but only hands it on to the Stream it constructs. In both functions the one condition that leads to nullptr is m_bRefuse, a switch that a test sets by hand and that has nothing to do with what was asked for.

That falls short of the SoundDevice interface, which says that the two creation functions return null when the output cannot take the format or has no room. m_bRefuse can stand in for the lack of room. Nothing stands in for the unsuitable format, although PcmFormat consists of three plain int32_t fields that can hold any value.

This matters because both the sound code and the ogg player derive their format from m_format.ToPcm() and pass it straight to the device. If such a format came out wrong, the test device would still supply a working voice, and the test would carry on as though playback were possible. A real output would probably refuse, so the test would hide the very case it ought to expose.

The limits can be taken from what the program already says about its PCM. PcmFormat is documented as interleaved 8-bit unsigned or 16-bit signed samples, which settles bits as exactly 8 or 16. For channels I take one or two, because core OpenAL defines buffer formats for mono and stereo only, and anything wider needs an extension. For the rate I ask only that it is positive. An upper limit would be a guess, since OpenAL Soft resamples and I have no figure to justify one.

Take a format with channels 2, rate 44100 and bits 24. Today CreateStreamVoice ignores the 24 and returns a Stream. With the check, bits is neither 8 nor 16, so the result is nullptr. The same format with bits 16, which is the default PcmFormat, passes all three conditions and still gives a Stream. For a static voice, channels 1, rate 22050 and bits 8 succeeds as it does now, while the same format with rate 0 changes from a voice to nullptr.

I want the rule in one place, because two copies of three comparisons could drift apart and static and stream voices would then disagree about the same format. A member function would need a declaration in the class, and the rule needs no device state anyway. A function in an unnamed namespace, CanPlayFormat, is therefore enough. It sits with the test device code, because it describes what this device accepts and should not look like a rule of the streaming ring.

I considered putting the check in the StreamVoice constructor, but a constructor has no null to return, and static voices would not be covered. Setting m_bRefuse when a bad format arrives would be worse: the refusal would then outlast the call, and the next request with a good format would fail too. The decision has to belong to the single request, so each creation function tests its own argument and returns.

The check can come before the lock_guard. It reads only the caller's format and touches no member, so it needs no mutex. Its order relative to m_bRefuse makes no difference either, because both lead to the same nullptr. A refused request returns before make_unique, so no voice is constructed for it. When the format is good, the function goes on to the lock and the m_bRefuse test exactly as it does now, so a test that refuses all voices still gets null.

I leave the size argument of CreateStaticVoice alone. One could argue that it should be a whole number of frames, but the contract speaks of the format and the room, and sound data with an odd trailing byte may well exist. The remaining risk is a test that passes a meaningless format and relies on getting a voice. I do not expect one, but it still has to be checked by running the existing suites.

New tests should pin both sides of each limit, with the other two fields kept valid so that only one condition decides. For channels that means 0 and 3 refused, 1 and 2 accepted. For bits it means 12 and 24 refused, 8 and 16 accepted, and for the rate 0 and -1 refused, 1 accepted. Each case should go through both creation functions. One further test should ask for a bad format and then a good one on the same device, to show that a refusal leaves nothing behind.

@@ -3,6 +3,10 @@
 // playback reached it. An output that plays queued blocks (OpenAL) can take a
 // segment only once it has played out, so a segment goes back into the queue
 // when it has been written again, always in ring order.
+//
+// The test device plays nothing, but it is as strict about formats as the
+// contract of SoundDevice allows: it makes no voice for PCM outside the plain
+// mono and stereo formats, so a test can see what its caller does without one.
 #include "host/sounddevice.h"
 
 #include <algorithm>
@@ -113,6 +117,25 @@
 // ---------------------------------------------------------------------------
 // The test device
 
+namespace {
+
+// The most channels a voice can have: every output takes mono and stereo, more than that needs an
+// extension.
+constexpr int32_t MAX_CHANNELS = 2;
+
+// Whether the test device makes voices of this format. The fields of PcmFormat are plain integers,
+// so whatever a sound file claims can arrive here. With two channels at 44100, 16 bits pass and 24
+// bits do not.
+bool CanPlayFormat(const PcmFormat& format) {
+  if (format.channels < 1 || format.channels > MAX_CHANNELS) return false;
+  // Samples are 8-bit unsigned or 16-bit signed, with no width in between.
+  if (format.bits != 8 && format.bits != 16) return false;
+  // No upper limit: an output resamples what is faster than its own rate.
+  return format.rate > 0;
+}
+
+}  // namespace
+
 void TestSoundDevice::Voice::Play() {
   if (m_bPlaying) return;
   if (m_position >= m_data.size()) m_position = 0;
@@ -187,7 +210,9 @@
   m_gain = gain;
 }
 
-std::unique_ptr<StaticVoice> TestSoundDevice::CreateStaticVoice(const PcmFormat&, uint32_t size) {
+std::unique_ptr<StaticVoice> TestSoundDevice::CreateStaticVoice(const PcmFormat& format, uint32_t size) {
+  // Turns down this request only; the next one with a good format gets its voice.
+  if (!CanPlayFormat(format)) return nullptr;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bRefuse) return nullptr;
   auto voice = std::make_unique<Voice>(size);
@@ -197,6 +222,8 @@
 }
 
 std::unique_ptr<StreamVoice> TestSoundDevice::CreateStreamVoice(const PcmFormat& format) {
+  // The same rule as for static voices.
+  if (!CanPlayFormat(format)) return nullptr;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bRefuse) return nullptr;
   auto stream = std::make_unique<Stream>(format);
